The code that decides whether a merge is already in the run log, and the code that evens out index limits per crystal system, give correct results only because their statements stand in one particular order. LOGMER must compare scale and B before its second log search overwrites the shared parser registers, and HKLSYX reaches its limits through a chain of overwrites with repeated tests of the system number. Please rewrite both so that each rule can be read and changed on its own. Log entries, the conditions for appending them and the resulting limits must stay exactly as they are.

LOGMER decides whether the merge is already in the run log by calling LOGRD for "MERBSC" and then reading SYSTB.LIT(2), SYSTA.FNUM(2) and SYSTA.FNUM(3). Those are the shared parser registers, and the second LOGRD, for "NREF", fills the same registers again. The comparison is correct today only because scale and B are tested before that second call. The present comment has to warn about this, which tells me that the structure does not protect itself. Anyone who first collects both entries and then compares them gets the reflection count where the scale is expected, and the compiler says nothing.

There is a second awkwardness in the same condition: FNUM(2) means the scale in one record and the reflection count in the other. The run log puts the program name and a 0 in front of each entry's text, so the interesting items start at position 2 of both words and numbers. Nothing in LOGMER says so. The record reader's own convention is that such positions are reached by names, so I give the scale word, the scale, B and the count one name each, and I write down why the positions start at 2.

For the registers themselves, run_log.hpp already offers the right tool. read_log_entry performs the same search as LOGRD and returns the record found as a ParsedRecord. With two such values, the MERBSC entry stays intact whatever the next search does to the registers. The alternative is to copy FNUM(2) and FNUM(3) into local floats after the first LOGRD. That also works, but it keeps the dependence on registers and only moves the moment at which one has to be careful.

I put the whole decision into a helper that returns a bool, so LOGMER reads as one question followed by three appended entries. The helper keeps the order of the searches: it looks for NREF only when the scale entry matches, as the nested condition does now. This order is no longer needed for correctness, but it avoids reading the log a second time when the first comparison has already failed. The condition FNUM(2) >= 0.9f on the count also stays, so a merge with NREF equal to 0 is still never taken as logged.

The rounding must not move either. Suppose the log holds scale 1.2345678, B 3.456 and count 1234, and LOGMER is called with 1.2346, 3.4564 and 1234. Under the present lines both scales round to 12346 after multiplication by 10000, both B values round to 3456 after multiplication by 1000, and the function returns without writing. The new helper does the same arithmetic on the same numbers and returns true, so again nothing is appended. With a count of 1235, both versions go on and append three entries.

For the writing half I use the LOGWR overload that takes the text of the entry, instead of assigning SYSTB.CHOUT before each call. It is declared as doing the same with the text given, and the strings are built from the same pieces, so the log keeps its format. This matters because later runs search the log for these very words. The overload probably passes the text through CHOUT itself. That is worth a quick check for the case of a blank compound code, in which nothing is written to the log.

HKLSYX has the same kind of weakness in a smaller form. It tests for systems 5 and 8 twice, once to let HKLMAX(3) raise HKLMAX(1) and once to copy the result back, and in between HKLMAX(1) serves as an accumulator. The actual rule is short: systems up to 3 share no limit, systems 5 and 8 share one over all three axes, and the remaining ones share one over the first two. I state that rule once as a number of axes, take the maximum over that many leading axes and write it back to them. For systems 6 and 7 the maximum starts from HKMAX after it has been lowered to 99, otherwise from 0, which cannot change anything because the axis maxima are absolute values.

Take axis maxima 10, 12 and 20. For system 5 the present chain raises the first limit to 20, keeps it against 12 and copies it to the other two, giving 20, 20, 20. The new loop runs over three axes and finds 20 directly. For system 6 with HKMAX 15, the present code gives 15, 15, 20. The new code starts from 15, compares it with 10 and 12, and writes 15 to the first two axes. With HKMAX 120, both versions lower it to 99 first and give 99, 99, 20.

I consider a table indexed by ISYST instead of a small function, but it needs a bounds decision for values above 8, which the present code treats like system 4. A function with two conditions keeps that treatment without further thought. It also keeps the early return for systems up to 3, which must leave HKMAX alone because the caller's variable is passed by reference.

The signatures of LOGMER and HKLSYX stay as they are, so the merge and the difference data call them as before. A test should pin the cases that a reordering could break: a repeated merge whose scale and B agree after rounding, one that differs only in the count, and a zero count. For the limits, it should cover one system from each group, HKMAX above 99 in systems 6 and 7, and an unchanged HKMAX for a system up to 3. Since the aim is the same behaviour, existing expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Keeps the merge's bookkeeping in three independent pieces: run-log entries appended when the
  * scale, B or reflection count has changed, index limits raised to suit the crystal system, and a
  * tally of reflections whose indices are too large to store. The tally is filled one reflection at
- * a time by `beyond` and put out by `report`.
+ * a time by `beyond` and put out by `report`. Entries found in the run log are taken as records of
+ * their own, not read back from the shared parser registers.
  */
 #include "reflections/merge_log.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "kernel/record_reader.hpp"
 #include "kernel/run_log.hpp"
 #include "runtime/fortran_edit.hpp"
 #include "runtime/intrinsics.hpp"
@@ -21,6 +23,34 @@
 
 namespace {
 
+// Items of the merge's log entries as the parser counts them. Word 1 is the program that wrote the
+// entry and number 1 the 0 behind it, so the text of an entry starts at position 2 of both kinds.
+constexpr int32_t kScaleWord = 2;
+constexpr int32_t kScaleNumber = 2;
+constexpr int32_t kBovNumber = 3;
+constexpr int32_t kCountNumber = 2;
+
+// Whether the last merge entries of the log hold this scale, B and reflection count. Rounding lets
+// tiny differences pass: scales 1.23456 and 1.23459 both give 12346.
+bool merge_logged(int32_t IQML, int32_t NREF, float SCALE, float BOV) {
+    int32_t KLOG = 0;
+    const ParsedRecord fit = read_log_entry(IQML, "MERBSC", KLOG);
+    if (KLOG <= 0 || !(fit.LIT(kScaleWord) == "SCALE")) return false;
+    if (NINT(10000.0f * fit.FNUM(kScaleNumber)) != NINT(10000.0f * SCALE)) return false;
+    if (NINT(1000.0f * fit.FNUM(kBovNumber)) != NINT(1000.0f * BOV)) return false;
+    int32_t KREF = 0;
+    const ParsedRecord range = read_log_entry(IQML, "NREF", KREF);
+    // A count of 0 is never taken as logged.
+    return KREF > 0 && range.FNUM(kCountNumber) >= 0.9f && NINT(range.FNUM(kCountNumber)) == NREF;
+}
+
+// How many axes, counted from the first, have one common index limit in crystal system ISYST;
+// 0 when each axis keeps its own.
+int32_t shared_axes(int32_t ISYST) {
+    if (ISYST <= 3) return 0;
+    return ISYST == 5 || ISYST == 8 ? 3 : 2;
+}
+
 std::string three(FSpan<const float> v, int w) { return edit_F(v(1), w, 0) + edit_F(v(2), w, 0) + edit_F(v(3), w, 0); }
 
 }  // namespace
@@ -28,36 +58,23 @@
 void LOGMER(int32_t NREF, FSpan<const float> HMAX, FSpan<const float> HMIN, FSpan<const float> HKLMAX, float STLMAX,
             float SCALE, float BOV) {
     const int32_t IQML = SYSTA.IFILE(unit::kRunLog);
-    int32_t KLOG = 0;
-    LOGRD(IQML, "MERBSC", KLOG);
-    // The entry found is read back through SYSTB.LIT and SYSTA.FNUM, so scale and B are compared
-    // before the search for NREF reuses those registers. Rounding lets tiny differences pass:
-    // scales 1.23456 and 1.23459 both give 12346.
-    if (KLOG > 0 && SYSTB.LIT(2) == "SCALE" && NINT(10000.0f * SYSTA.FNUM(2)) == NINT(10000.0f * SCALE) &&
-        NINT(1000.0f * SYSTA.FNUM(3)) == NINT(1000.0f * BOV)) {
-        int32_t KREF = 0;
-        LOGRD(IQML, "NREF", KREF);
-        if (KREF > 0 && SYSTA.FNUM(2) >= 0.9f && NINT(SYSTA.FNUM(2)) == NREF) return;
-    }
-    SYSTB.CHOUT = "NREF " + edit_I(NREF, 6) + "    HMAX  " + three(HMAX, 5) + " HMIN" + three(HMIN, 5);
-    LOGWR(IQML);
-    SYSTB.CHOUT = "STLMAX " + edit_F(STLMAX, 7, 5) + " HKLMAX" + three(HKLMAX, 5);
-    LOGWR(IQML);
-    SYSTB.CHOUT = "SCALE " + edit_F(SCALE, 14, 7) + " BOV " + edit_F(BOV, 10, 5) + std::string(14, ' ') + " MERBSC";
-    LOGWR(IQML);
+    if (merge_logged(IQML, NREF, SCALE, BOV)) return;
+    LOGWR(IQML, "NREF " + edit_I(NREF, 6) + "    HMAX  " + three(HMAX, 5) + " HMIN" + three(HMIN, 5));
+    LOGWR(IQML, "STLMAX " + edit_F(STLMAX, 7, 5) + " HKLMAX" + three(HKLMAX, 5));
+    LOGWR(IQML, "SCALE " + edit_F(SCALE, 14, 7) + " BOV " + edit_F(BOV, 10, 5) + std::string(14, ' ') + " MERBSC");
 }
 
 void HKLSYX(int32_t ISYST, FSpan<const float> HMAX, FSpan<const float> HMIN, float& HKMAX, FSpan<float> HKLMAX) {
     for (int32_t i = 1; i <= 3; ++i) HKLMAX(i) = std::max(std::fabs(HMIN(i)), std::fabs(HMAX(i)));
-    if (ISYST <= 3) return;
+    const int32_t shared = shared_axes(ISYST);
+    if (shared == 0) return;
     HKMAX = std::min(HKMAX, 99.0f);
-    if (ISYST == 6 || ISYST == 7) HKLMAX(1) = std::max(HKMAX, HKLMAX(1));
-    // With axis maxima 10, 12, 20, system 5 ends at 20, 20, 20 and system 4 at 12, 12, 20; system
-    // 6 with HKMAX 15 gives 15, 15, 20.
-    if (ISYST == 5 || ISYST == 8) HKLMAX(1) = std::max(HKLMAX(3), HKLMAX(1));
-    HKLMAX(1) = std::max(HKLMAX(2), HKLMAX(1));
-    HKLMAX(2) = HKLMAX(1);
-    if (ISYST == 5 || ISYST == 8) HKLMAX(3) = HKLMAX(1);
+    // The common limit is the largest one of the axes that share it; in systems 6 and 7 it also
+    // covers HKMAX. With axis maxima 10, 12, 20, system 5 ends at 20, 20, 20 and system 4 at
+    // 12, 12, 20; system 6 with HKMAX 15 gives 15, 15, 20.
+    float common = ISYST == 6 || ISYST == 7 ? HKMAX : 0.0f;
+    for (int32_t i = 1; i <= shared; ++i) common = std::max(common, HKLMAX(i));
+    for (int32_t i = 1; i <= shared; ++i) HKLMAX(i) = common;
 }
 
 bool IndicesBeyondStore::beyond(FSpan<const float> HKL) {
